The dispatcher tests for the settings commands say too little about refused calls. Where a row gives no exact error text, any refusal passes, even the one an unknown command name gets. A call refused for its arguments is not compared with the saved settings or the stored cloud key right after it, and mistyped values are tried only for the microphone delay.

A misspelt command should fail the test. A refused argument should be shown to leave the settings file and the key as they were, also for the other settings commands and the cloud configuration. An unreadable address should open nothing.

The weak point starts in the fixture's run helper. For each row it compares r.ok with row.ok, and it compares r.json only when row.answer is not empty. A row that expects a refusal and leaves the answer empty therefore accepts every refusal, whatever its cause.

One such cause has nothing to do with arguments. The window shell answers a call that no handler takes with "Command <name> not found", and that answer is a rejection as well. Suppose a row names set_mixed_mode_enable, without the final d, and sends {"enabled":"true"}. Today r.ok is false, row.ok is false, the answer is empty, and the row passes without the real command ever being reached. The mistake matters most in a test about arguments, because a false pass there looks exactly like a correct one.

The shell declares command_not_found_text for this answer, so I can build the exact text for each row's command and require that a refused row answers something else. With the misspelt name, r.json equals that text as a JSON string and the row fails. With the right name, the answer is whatever the command says about its argument, and the row passes as before. I put the check into run itself, so the refused rows that already have no exact text gain it without being rewritten.

I considered giving every refused row its exact error text instead. That would pin the wording of the argument reader in many places, and I would have to derive each text from code that these tests do not own. The empty answer is a deliberate choice for such rows, so I keep its meaning and exclude only the one refusal that cannot come from the command.

The second weakness is what a refused call leaves behind. The test for refused arguments stores a delay of 250 first, sends its bad calls, and then reads the settings file at the end, where aec_mic_delay_ms has to be 250. That shows the delay survived the series, but it does not say which call did the damage if it did not, and a change to a field that nobody reads at the end goes unnoticed. A refused fetch_cloud_models carries an apiKey, and its row says nothing about the credential store either.

I want the comparison to be made around each call. A small record called Saved holds the text of the settings file and the stored cloud key, and run_refused takes one before a call and one after it. It then expects both parts to be equal, with the command and its arguments in the message. Since a fresh record is taken before every call, a call that writes something is reported once, under its own name, and the calls after it are judged on their own.

Comparing the whole text of the settings file is stricter than comparing chosen fields, and here it is the simpler rule. The stated contract is that a missing or mistyped argument is refused before the body runs, so there is no reason for the file to be written at all, and the test needs no list of the fields a command might touch. For {"delayMs":1.5} the present loop only learns that the call was refused. The new loop also learns that the file text after the call is the text from before it.

I keep this comparison out of run. The big table also holds refusals that come from a command's body, such as a model that is not downloaded, and the contract about arguments does not speak for those. A separate helper makes it clear which promise is being tested, while run keeps judging outcomes and answers for every row.

The helper has one precondition: the settings file must exist when the first record is taken. The test that stores 250 already does an accepted call first, so I only have to correct its comment, because that call now serves the comparisons as well as the final check. In the later group of that test, the accepted null pipeline stays an ordinary row, and the three calls that lack a required key move to the helper in the same order.

Mistyped values need wider cover. A new test first saves values through the pipeline, echo, mixed mode, locale, conference window and layer commands, using arguments that the main table already shows to be accepted. It then sends a value of the wrong type to each of them, and to set_performance_profile. Where a call has several arguments, the valid ones mostly differ from the saved ones. The second set_aec_tuning call, for instance, has a good noiseSuppression of "low" and a bad highPassFilter of "no". A command that applied its arguments one at a time would save "low" over "moderate", and the file comparison would show it.

I leave some tempting inputs out of that test. A null or missing pipelineId is not a clear mistake, since an explicit null is a valid way to clear the choice. A negative layer count may be a question of range rather than type, and I have no stated rule for it. Numbers, lists and texts in place of another type are refused under the contract without further assumptions.

The cloud configuration gets its own test because its data goes to two places, the settings file and the credential store. After an accepted call stores "sk-x", four calls each spoil one argument. The most useful is the last: its apiKey is the valid new key "sk-y", and only modelId is a number. If the key were stored before the remaining arguments were read, the record after the call would hold "sk-y" and the comparison would fail. A final check that the key is still "sk-x" also rules out the empty case in which no key was ever stored and two absent values compare as equal.

Reading the key is now needed in several places, so it becomes a short cloud_key member, and the main table's check uses it too. The expected value there stays "sk-x" and the read is the same one, so that check loses nothing. The explanation of the two layers, the result of the read and the optional inside it, moves to the member.

The open_url test fits the same purpose in a smaller way. It tries refused addresses and then requires that shell_->opened() is empty, but every address it sends is a readable string. I add a number, a list and a call without any argument ahead of that emptiness check, so the existing expectation also proves that an unreadable address opens nothing. Plain run is enough for them, because the effect to rule out is an opening and not a saved value.

@@ -1,7 +1,9 @@
 // The language-model, cloud-listing and asynchronous settings commands through the dispatcher:
-// the argument keys the pages send, the values the invoke layer refuses, and the answers.
+// the argument keys the pages send, the values the invoke layer refuses, and the answers. Calls
+// to the settings refused for their arguments are also held against what was saved before them.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
   std::string command;
   std::string args;
   bool ok;
-  std::string answer;  // exact; empty: any answer of that kind
+  std::string answer;  // exact; empty: any answer of that kind, but a refusal must come from the command
+};
+
+// One call that has to be refused for its arguments.
+struct BadCall {
+  std::string command;
+  std::string args;
+};
+
+// What such a call must not touch, as it stands at one moment.
+struct Saved {
+  std::string settings;                  // the text of the settings file
+  std::optional<std::string> cloud_key;  // absent: no key is stored
 };
 
 // Runs tables of calls against one dispatcher, with a fake credential store in place of the
@@ -41,9 +55,31 @@
     for (const auto& row : rows) {
       auto r = call(row.command, row.args);
       EXPECT_EQ(r.ok, row.ok) << row.command << " " << row.args << " -> " << r.json;
+      // An unknown command is refused too; without this check a misspelt name would pass for a
+      // refused argument.
+      if (!row.ok) {
+        EXPECT_NE(r.json, error_text(shell::command_not_found_text(row.command))) << row.command << " " << row.args;
+      }
       if (!row.answer.empty()) {
         EXPECT_EQ(r.json, row.answer) << row.command << " " << row.args;
       }
+    }
+  }
+
+  // The outer value is the result of the read; the inner optional tells whether a key is stored at
+  // all.
+  std::optional<std::string> cloud_key() const { return credentials_->read(state::kCloudApiKeyCredential).value(); }
+  // Only for use after an accepted settings row, which puts the settings file in place.
+  Saved saved() const { return {settings_json(), cloud_key()}; }
+  // Each call must be refused and must leave the saved state as it was just before it. The state
+  // is compared around every single call, so that the message names the one that wrote.
+  void run_refused(const std::vector<BadCall>& calls) {
+    for (const auto& bad : calls) {
+      const Saved before = saved();
+      run({{bad.command, bad.args, false, ""}});
+      const Saved after = saved();
+      EXPECT_EQ(after.settings, before.settings) << bad.command << " " << bad.args;
+      EXPECT_EQ(after.cloud_key, before.cloud_key) << bad.command << " " << bad.args;
     }
   }
 
@@ -94,9 +130,7 @@
   });
   // The flag raised by abort_llm_inference is still up after the rows that follow it.
   EXPECT_TRUE(state_->llm_abort_requested->load());
-  // The outer value is the result of the read; the inner optional tells whether a key is stored at
-  // all.
-  EXPECT_EQ(credentials_->read(state::kCloudApiKeyCredential).value(), std::optional<std::string>("sk-x"));
+  EXPECT_EQ(cloud_key(), std::optional<std::string>("sk-x"));
   auto file = json::parse(settings_json());
   // Fatal, because the lines below dereference the parsed document.
   ASSERT_TRUE(file) << file.error();
@@ -118,28 +152,71 @@
 
 // A missing or mistyped argument is refused before the body runs, and changes nothing.
 TEST_F(LlmSettingsDispatch, RefusedArgumentsChangeNothing) {
-  // Stores a known value first, so that a refused call that still wrote something would show at
-  // the end.
+  // Stores a known value first. It puts the settings file in place for the comparison around each
+  // refused call, and it is looked up once more at the end.
   run({{"set_aec_mic_delay_ms", R"({"delayMs":250})", true, "null"}});
   // In turn: below zero, not a whole number, 2 to the power 32 and so one past the largest
   // unsigned 32-bit value, a number sent as text, and no argument at all.
   for (const char* bad : {R"({"delayMs":-1})", R"({"delayMs":1.5})", R"({"delayMs":4294967296})", R"({"delayMs":"9"})",
                           R"({})"}) {
-    run({{"set_aec_mic_delay_ms", bad, false, ""}});
-  }
-  // An explicit null is a valid pipeline and clears the choice. The other three rows lack a
+    run_refused({{"set_aec_mic_delay_ms", bad}});
+  }
+  // An explicit null is a valid pipeline and clears the choice. The three calls after it lack a
   // required key: layers, hostname, and modelId, which is spelled model_id here. An empty hostname
   // counts as present, as the first test shows, but a missing one does not.
-  run({{"set_default_meeting_pipeline", R"({"pipelineId":null})", true, "null"},
-       {"set_llm_gpu_settings", R"({"enabled":true,"modelId":"qwen3-4b"})", false, ""},
-       {"fetch_cloud_models", R"({"provider":"openai","apiKey":"k"})", false, ""},
-       {"select_llm_model", R"({"model_id":"qwen3-4b"})", false, ""}});
+  run({{"set_default_meeting_pipeline", R"({"pipelineId":null})", true, "null"}});
+  run_refused({{"set_llm_gpu_settings", R"({"enabled":true,"modelId":"qwen3-4b"})"},
+               {"fetch_cloud_models", R"({"provider":"openai","apiKey":"k"})"},
+               {"select_llm_model", R"({"model_id":"qwen3-4b"})"}});
   auto file = json::parse(settings_json());
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->at("aec_mic_delay_ms"), 250);
   EXPECT_EQ(file->at("default_meeting_pipeline_id"), nullptr);
   // The map is written even without entries; the refused call for qwen3-4b added none.
   EXPECT_TRUE(file->at("llm_gpu_layers_per_model").empty());
+}
+
+// A value of the wrong type does not replace a saved one. Where a call has several arguments, the
+// valid ones mostly differ from what is saved, so that a command which applied them one by one
+// would show in the settings file.
+TEST_F(LlmSettingsDispatch, MistypedValuesLeaveTheSavedOnesAlone) {
+  run({
+      {"set_default_meeting_pipeline", R"({"pipelineId":"builtin-summary"})", true, "null"},
+      {"set_aec_tuning",
+       R"({"noiseSuppression":"moderate","echoSuppression":"low","transientSuppressor":true,"highPassFilter":true})",
+       true, "null"},
+      {"set_mixed_mode_enabled", R"({"enabled":false})", true, "null"},
+      {"set_apple_locale", R"({"locale":"de-DE"})", true, "null"},
+      {"set_show_conference_window", R"({"enabled":true})", true, "null"},
+      {"set_llm_gpu_settings", R"({"enabled":true,"layers":4096,"modelId":"qwen3-8b"})", true, "null"},
+  });
+  run_refused({
+      {"set_default_meeting_pipeline", R"({"pipelineId":7})"},
+      {"set_aec_tuning",
+       R"({"noiseSuppression":2,"echoSuppression":"moderate","transientSuppressor":false,"highPassFilter":false})"},
+      {"set_aec_tuning",
+       R"({"noiseSuppression":"low","echoSuppression":"moderate","transientSuppressor":false,"highPassFilter":"no"})"},
+      {"set_mixed_mode_enabled", R"({"enabled":"true"})"},
+      {"set_apple_locale", R"({"locale":["en-US"]})"},
+      {"set_show_conference_window", R"({"enabled":0})"},
+      {"set_llm_gpu_settings", R"({"enabled":false,"layers":"12","modelId":"qwen3-8b"})"},
+      {"set_performance_profile", R"({"profile":4})"},
+  });
+}
+
+// The cloud configuration is kept in two places, the settings file and the credential store, and a
+// refused call reaches neither. Each call spoils one argument; where the key is valid, it is new.
+TEST_F(LlmSettingsDispatch, RefusedCloudConfigKeepsTheStoredKey) {
+  run({{"set_cloud_config", R"({"provider":"anthropic","apiKey":"sk-x","hostname":"","modelId":"claude"})", true,
+        "null"}});
+  run_refused({
+      {"set_cloud_config", R"({"provider":1,"apiKey":"sk-y","hostname":"","modelId":"other"})"},
+      {"set_cloud_config", R"({"provider":"openai","apiKey":2,"hostname":"","modelId":"other"})"},
+      {"set_cloud_config", R"({"provider":"openai","apiKey":"sk-y","hostname":3,"modelId":"other"})"},
+      {"set_cloud_config", R"({"provider":"openai","apiKey":"sk-y","hostname":"","modelId":4})"},
+  });
+  // Two absent keys would compare as equal above, so the stored one is named here.
+  EXPECT_EQ(cloud_key(), std::optional<std::string>("sk-x"));
 }
 
 // Only web and mail addresses reach the desktop's handler; a file, a script or another
@@ -152,6 +229,10 @@
     // The leading quote belongs to the JSON string; the text after the prefix is left open.
     EXPECT_TRUE(r.json.starts_with("\"Failed to open URL: ")) << r.json;
   }
+  // An address that cannot be read is refused as well: a number, a list, and none at all.
+  run({{"open_url", R"({"url":7})", false, ""},
+       {"open_url", R"({"url":["xterm"]})", false, ""},
+       {"open_url", R"({})", false, ""}});
   // Checked before the accepted addresses are tried, so that an early opening cannot hide among
   // them.
   EXPECT_TRUE(shell_->opened().empty());
